The tests over the machine's real WMI mostly ask whether a property arrives at all, so a wrong but plausible value passes. A wrong parent process ID, another service's display name or a failed registry method would go unnoticed. Hold the readings against what Windows itself says: parent IDs and this process's command line, a started child process, service display names and start modes, each service listed once, and the current thread where threads are listed. A registry method asked for a missing value must report failure. The tests must still pass on Wine.

The fixture connects to the real WMI of the machine, and the value of these tests is that nothing in them is faked. The present checks use little of that. For this process they confirm that some properties are not placeholders and that the thread count is at least 1. In the process listing, the module name is compared only for the instance that is this process. A reading that arrives but belongs to something else passes most of these checks.

Take a test process with ID 100 whose parent has ID 60. If the object gave 0 as the parent ID, the thread count check would still pass, because it only wants a number of at least 1. `ExpectGiven` asks only for something that is not a placeholder, and 0 is not one. With the new check, `parentsByProcess` gives 60 for key 100, `rawNumber` gives 0, and the comparison fails with both numbers shown.

The answer has to come from a source other than WMI, or the test would compare WMI with itself. For processes I use a Toolhelp snapshot, which gives each process ID with its parent ID. For services I ask the service control manager. For the command line, `GetCommandLineA` is the obvious source. These are ordinary Windows calls that Wine also provides, so one set of checks serves both systems.

I read the parent ID with `TryReadWMI` instead of the published getter. It is documented to give the raw value, and to return false for a missing property or null. The getters may convert or replace values, and I do not want this comparison to rest on a conversion rule. `rawNumber` also fails the test when the property is missing or is no number, so its fallback of -1 cannot hide an absent reading.

In the listing loop I compare every process that the snapshot also holds. A process that starts after the snapshot has no entry there, so it is passed over instead of failing the test. This does not make the check empty. The test first asserts that the snapshot contains this process, and the listing must hold this process exactly once, so at least one comparison always runs.

This process alone is a narrow sample, since on Wine the provider runs inside it and probably knows it better than others. A child started through `SleeperProcess` gives a second process whose facts the test decides itself. Its program is `ostrel_sleeper.exe`, its parent is this process, and its ID comes from the driver. I check these facts through an object bound by ID and again through the enumerated instance. The child must appear in the listing once.

There is an ordering trap here. The service test already notes that Wine refills a class's table on every query or Get of that class, which invalidates objects of an enumeration in progress. In the child test I therefore keep the object bound by ID in its own scope and start the query only after it has gone. The snapshot and the service manager calls are not WMI queries, so they can safely sit beside an enumeration.

For services, the present state check accepts running, stopped and any pending state, which is right because a state can change at any moment. Display name and start mode are stable, so they can be compared exactly. If WMI gave "Manual" for a service that the manager has as `SERVICE_AUTO_START`, nothing in the state check would object. The new comparison expects "Auto" and reports the service by name.

Start modes need one allowance. On Windows, an ordinary user may be refused `SERVICE_QUERY_CONFIG` on some services. `managerStartMode` then returns an empty string and the comparison is left out, while the `StartMode` property itself must still be readable. The display name needs only the connection to the manager, so that comparison has no such exception. I also put each name into a set, so a service that is enumerated twice fails.

The service handles need closing on every path. `fw::UniqueHandle` with `NullTraits` already describes a handle whose empty value is null and which has a close function, and that fits `SC_HANDLE` with `CloseServiceHandle`. A local alias is enough, so I need no new class and no change to a shared header. The snapshot handle fits `fw::Handle`, which treats `INVALID_HANDLE_VALUE` as no handle.

The thread test returns early when no instance is listed, as on Wine, and that branch stays as it is. Where instances exist, the test today only checks that no property read throws and prints which properties are unavailable. I bind the current thread by its ID, which certainly exists while the test runs. Its `Handle` must then equal `GetCurrentThreadId()`, and its `ProcessHandle` must equal `GetCurrentProcessId()`.

The registry method test covers only a call that succeeds. A method can run correctly and still report that its task failed, and that answer travels in `ReturnValue` instead of an exception. For the value "No such value", `RegGetValueA` gives `ERROR_FILE_NOT_FOUND`, and the new case expects a `ReturnValue` other than 0. I do not fix the number, because providers may differ in which failure code they choose.

Both registry cases need the same in-parameters, including the root key as a signed 32-bit value. I move that call into the fixture as `registryString`, together with the comment that explains the signed variant. The existing case keeps its `ASSERT_NO_THROW` and its comparison with `expected`. It still asks for "CurrentVersion" under the same key, so it pins what it did before.

I leave some tempting comparisons out. An exact thread count would race with threads that come and go, and a service's state or process ID can change between two calls. Comparing module names with the snapshot for every process could trip over system processes that are probably named differently by each source. One assumption remains: the command line comparison expects the text to be in the same 8-bit form that `GetCommandLineA` uses, which certainly holds for plain ASCII paths and still has to be checked for others.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <tlhelp32.h>
+
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +28,15 @@
         ASSERT_TRUE(com.ok());
         ASSERT_NO_THROW(services = fw::wmi::connectLocal());
     }
+    // What the registry provider answers for a string value under HKEY_LOCAL_MACHINE.
+    std::shared_ptr<fw::wmi::Object> registryString(const char* subKey, const char* valueName) {
+        // WMI carries a uint32 parameter as a signed 32-bit variant.
+        const auto root = static_cast<std::int32_t>(reinterpret_cast<UINT_PTR>(HKEY_LOCAL_MACHINE));
+        return services->getObject("StdRegProv")
+            ->execMethod("GetStringValue", {{"hDefKey", Value::Int32(root)},
+                                            {"sSubKeyName", Value(subKey)},
+                                            {"sValueName", Value(valueName)}});
+    }
 };
 
 // Fails unless the property reads as a value: what Wine's WMI gives must arrive, not a placeholder.
@@ -31,6 +44,52 @@
     Value v = info.ReadProperty(name);
     EXPECT_FALSE(v.isEmpty() || v.isNull() || v == Value("(Unavailable)") || v == Value("(None)"))
         << name << ": " << v.toText();
+}
+
+// A number exactly as WMI gives it; fails when the property is missing or no number.
+std::int64_t rawNumber(const TBasicWMIInfo& info, const char* name) {
+    Value v;
+    std::int64_t number = -1;
+    EXPECT_TRUE(info.TryReadWMI(name, v) && v.toInt64(number)) << name << ": " << v.toText();
+    return number;
+}
+
+// The parent ID of every running process, as the system's own snapshot has it.
+std::map<std::int64_t, std::int64_t> parentsByProcess() {
+    std::map<std::int64_t, std::int64_t> parents;
+    fw::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return parents;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more;
+         more = Process32Next(snapshot.get(), &entry))
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    return parents;
+}
+
+using ServiceHandle = fw::UniqueHandle<fw::detail::NullTraits<SC_HANDLE, CloseServiceHandle>>;
+
+// The display name the service control manager has for a service; empty when it gives none.
+std::string managerDisplayName(SC_HANDLE manager, const std::string& service) {
+    char text[512] = {};
+    DWORD size = sizeof text;
+    if (!GetServiceDisplayNameA(manager, service.c_str(), text, &size)) return {};
+    return text;
+}
+
+// The manager's start type in WMI's words; empty when this user may not ask for it.
+std::string managerStartMode(SC_HANDLE manager, const std::string& service) {
+    ServiceHandle opened(OpenServiceA(manager, service.c_str(), SERVICE_QUERY_CONFIG));
+    alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[8192];
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    if (!opened || !QueryServiceConfigA(opened.get(), config, sizeof buffer, &needed)) return {};
+    switch (config->dwStartType) {
+    case SERVICE_AUTO_START: return "Auto";
+    case SERVICE_DEMAND_START: return "Manual";
+    case SERVICE_DISABLED: return "Disabled";
+    default: return {};
+    }
 }
 
 // Reads every property in declared order and lists those that give "(Unavailable)".
@@ -59,6 +118,12 @@
     std::int64_t threads = 0;
     EXPECT_TRUE(process.ReadThreadCount().toInt64(threads));
     EXPECT_GE(threads, 1);
+    const auto parents = parentsByProcess();
+    ASSERT_EQ(parents.count(self), 1u);
+    EXPECT_EQ(rawNumber(process, "ParentProcessId"), parents.at(self));
+    Value commandLine;
+    EXPECT_TRUE(process.TryReadWMI("CommandLine", commandLine));
+    EXPECT_EQ(commandLine.toText(), GetCommandLineA());
     std::printf("Win32_Process unavailable: %s\n", unavailableProperties(process).c_str());
 
     // Enumerated instances bind themselves from their "Handle"; a process ID that WMI does not know raises.
@@ -71,11 +136,42 @@
             ++selves;
             EXPECT_EQ(listed.ReadModuleName(), Value("wmiinfo_test.exe"));
         }
+        // A process started since the snapshot has nothing to compare with.
+        std::int64_t id = -1;
+        EXPECT_TRUE(listed.ReadProcessID().toInt64(id));
+        if (auto known = parents.find(id); known != parents.end()) {
+            EXPECT_EQ(rawNumber(listed, "ParentProcessId"), known->second) << "process " << id;
+        }
         ++count;
     }
     EXPECT_GT(count, 1);
     EXPECT_EQ(selves, 1) << "the listing holds this process once, under its own ID";
     EXPECT_THROW(TProcessInfoObject(0xFFFFFFF0u, services), fw::EOleException);
+}
+
+TEST_F(RealWmi, StartedChild) {
+    // A process whose program and parent this test knows, bound by its ID and found in the listing.
+    SleeperProcess child;
+    ASSERT_TRUE(child.started());
+    const Value childID = Value::UInt32(child.id());
+    const DWORD self = GetCurrentProcessId();
+    {
+        // Gone before the query below, which may invalidate it.
+        TProcessInfoObject byID(child.id(), services);
+        EXPECT_EQ(byID.ReadProcessID(), childID);
+        EXPECT_EQ(byID.ReadModuleName(), Value("ostrel_sleeper.exe"));
+        EXPECT_EQ(rawNumber(byID, "ParentProcessId"), self);
+    }
+    auto all = services->execQuery("SELECT * FROM Win32_Process");
+    int found = 0;
+    while (auto item = all->next()) {
+        TProcessInfoObject listed(item);
+        if (!(listed.ReadProcessID() == childID)) continue;
+        ++found;
+        EXPECT_EQ(listed.ReadModuleName(), Value("ostrel_sleeper.exe"));
+        EXPECT_EQ(rawNumber(listed, "ParentProcessId"), self);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(RealWmi, Services) {
@@ -83,6 +179,9 @@
     // enumeration still in progress: bind by name only after the enumeration.
     std::string first, unavailable;
     Value firstDisplayName;
+    std::set<std::string> seen;
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(manager);
     {
         auto all = services->execQuery("SELECT * FROM Win32_Service");
         while (auto item = all->next()) {
@@ -95,6 +194,14 @@
             EXPECT_TRUE(state == Value::WmiText("Running") || state == Value::WmiText("Stopped") ||
                         state.text().find("Pending") != std::string::npos)
                 << listed.Name << ": " << state.toText();
+            EXPECT_TRUE(seen.insert(listed.Name).second) << listed.Name << " is listed twice";
+            EXPECT_EQ(listed.ReadDisplayName().toText(), managerDisplayName(manager.get(), listed.Name));
+            Value startMode;
+            EXPECT_TRUE(listed.TryReadWMI("StartMode", startMode)) << listed.Name;
+            const std::string expectedMode = managerStartMode(manager.get(), listed.Name);
+            if (!expectedMode.empty()) {
+                EXPECT_EQ(startMode.toText(), expectedMode) << listed.Name;
+            }
             if (first.empty()) {
                 first = listed.Name;
                 firstDisplayName = listed.ReadDisplayName();
@@ -134,6 +241,10 @@
     TThreadInfoObject listed(first);
     listed.Services = services;
     std::printf("Win32_Thread unavailable: %s\n", unavailableProperties(listed).c_str());
+    // This thread certainly exists: bound by its ID, it names itself and this process.
+    ASSERT_NO_THROW(thread.SetID(Value::UInt32(GetCurrentThreadId())));
+    EXPECT_EQ(rawNumber(thread, "Handle"), GetCurrentThreadId());
+    EXPECT_EQ(rawNumber(thread, "ProcessHandle"), GetCurrentProcessId());
 }
 
 TEST_F(RealWmi, MethodWithInParameters) {
@@ -145,18 +256,27 @@
     ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_LOCAL_MACHINE, subKey, "CurrentVersion", RRF_RT_REG_SZ,
                                           nullptr, expected, &size));
     std::shared_ptr<fw::wmi::Object> result;
-    // WMI carries a uint32 parameter as a signed 32-bit variant.
-    const auto root = static_cast<std::int32_t>(reinterpret_cast<UINT_PTR>(HKEY_LOCAL_MACHINE));
-    ASSERT_NO_THROW(result = services->getObject("StdRegProv")
-                                 ->execMethod("GetStringValue", {{"hDefKey", Value::Int32(root)},
-                                                                 {"sSubKeyName", Value(subKey)},
-                                                                 {"sValueName", Value("CurrentVersion")}}));
+    ASSERT_NO_THROW(result = registryString(subKey, "CurrentVersion"));
     Value returnValue, text;
     std::int64_t code = -1;
     ASSERT_TRUE(result->get("ReturnValue", returnValue) && returnValue.toInt64(code));
     EXPECT_EQ(0, code);
     ASSERT_TRUE(result->get("sValue", text));
     EXPECT_EQ(std::string(expected), text.toText());
+}
+
+TEST_F(RealWmi, MethodReportsFailure) {
+    // A method that runs but cannot do its task says so in its return value, not by an exception.
+    const char* subKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+    const char* missing = "No such value";
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueA(HKEY_LOCAL_MACHINE, subKey, missing, RRF_RT_REG_SZ,
+                                                 nullptr, nullptr, nullptr));
+    std::shared_ptr<fw::wmi::Object> result;
+    ASSERT_NO_THROW(result = registryString(subKey, missing));
+    Value returnValue;
+    std::int64_t code = 0;
+    ASSERT_TRUE(result->get("ReturnValue", returnValue) && returnValue.toInt64(code));
+    EXPECT_NE(0, code);
 }
 
 TEST_F(RealWmi, TerminateChild) {
